RoomSoundLevel judges a room by its volume alone, so a room with two negative dimensions passes as an ordinary room and gets a plausible level. An infinite reverberation time is not refused with the other room values either. Damaged input like this should give no level: the function should return false and leave the result untouched. Levels for rooms with positive dimensions and a finite, non-negative reverberation time must stay the same.

RoomSoundLevel multiplies room.length, room.width and room.height and then checks only that the product is above 0. The product loses the signs of its factors, so one negative dimension is refused but two cancel out. Take a length of -5, a width of -4, a height of 3 and a reverberation time of 0.5. The volume is 60, both conditions pass, and the reverberant term becomes 2 / 9.78, about 0.204. That is exactly the term of a 5 by 4 by 3 room, so the caller has no sign that the entry is nonsense.

The reverberation time has a similar hole. The condition `room.reverberationTime >= 0` catches negative values and NaN, but infinity passes. With a finite volume the reverberant term is then infinite, and that probably fails only later, when the levels are rated. If a dimension is infinite too, the volume is infinite and the division gives NaN. A NaN term probably drops out of the energy sum, which would turn an impossible room into a silent one with a successful return. I want both cases refused before any source is added.

I put the room's validity and its reverberant term into one file-local helper, ReverberantTerm, which returns an empty optional when the term cannot be formed. Adding more conditions to the existing line would also work, but the finiteness check has to follow the division, so the checks would end up on both sides of the formula. An optional keeps them together, and GridSources already returns one to report failure. Checking `std::isfinite` on the term covers infinity and NaN in one test. The public signature and the bool result stay as they are, which matters because design_room_sound.cpp branches on that return value.

Each dimension is tested as a negated `> 0`, so NaN is refused along with zero and negative values. Once all three pass, the double product of three positive floats can neither underflow to 0 nor overflow, so a separate volume test is unnecessary. An infinite dimension with a finite reverberation time still gives a term of 0, meaning direct sound only, and I leave that accepted as today. A reverberation time of 0 also stays valid. The formula keeps its operand order and double arithmetic, so valid rooms get the same term to the last bit. The check runs before the loop over sources, so an infinite reverberation time is refused even when there are no sources.

A test should take the -5 by -4 by 3 room and expect false with `out` unchanged, and repeat this for the other two pairs of negative dimensions. It should also cover an infinite reverberation time, once with a finite room and once with an infinite length. The matching 5 by 4 by 3 room should still return true, so that the stricter check is shown not to reject ordinary rooms.

@@ -13,6 +13,25 @@
 #include "platform/core/numbers.h"
 
 namespace mur5::sound {
+
+namespace {
+
+// The reverberant part of the sound field, 4 · T / (0.163 · L · W · H), or nothing for a room that
+// has none to give: a dimension or a reverberation time that no room can have.
+std::optional<double> ReverberantTerm(const RoomAcoustics& room) {
+  // Each dimension on its own, as two negative ones would cancel out in the volume. Written as
+  // negated comparisons, so a NaN is refused as well.
+  if (!(room.length > 0) || !(room.width > 0) || !(room.height > 0)) return std::nullopt;
+  if (!(room.reverberationTime >= 0)) return std::nullopt;
+  const double volume = static_cast<double>(room.length) * room.width * room.height;
+  const double term = 4.0 * room.reverberationTime / (0.163 * volume);
+  // An infinite reverberation time gives an infinite term, or a NaN when the volume is infinite
+  // too.
+  if (!std::isfinite(term)) return std::nullopt;
+  return term;
+}
+
+}  // namespace
 
 std::optional<std::vector<SoundPoint>> GridSources(float x1, float y1, float dl, float db, int nl,
                                                    int nb, float z) {
@@ -55,9 +74,9 @@
                     const SoundPoint& listener, const RoomAcoustics& room, RoomSound& out,
                     SourceDistance distance) {
   if (ListenerAtSource(sources, listener)) return false;
-  double volume = static_cast<double>(room.length) * room.width * room.height;
-  if (!(volume > 0) || !(room.reverberationTime >= 0)) return false;
-  const double reverberant = 4.0 * room.reverberationTime / (0.163 * volume);
+  const std::optional<double> term = ReverberantTerm(room);
+  if (!term) return false;
+  const double reverberant = *term;
 
   BandValues energy{};
   for (const SoundPoint& s : sources) {
